The result-buffer tests pass on evidence that is too thin. A built list has only its first group code checked, only the z of its point, and nothing of its last string. The chain copy is judged by its first node alone, and the single-node copy is not exercised. For extended data, the order of applications is claimed in a comment but only a node count is checked, and the data kept after a refused list is only tested for presence. These tests should pin down codes, values, order and independence of copies, so that a partial or shared copy cannot pass.

The two tests here guard code that deals in raw linked nodes, where the typical faults are a wrong type code, a shared pointer or a chain cut short. The present checks touch each of these areas, but often at one node only. My aim is to make the same two tests say what their comments already claim, without changing what they feed into the host functions.

The first weak spot is the built list. After ASSERT_TRUE(list) the test reads restype on the head and then moves on through values. A list whose second node carried code 1 instead of 8 would still pass, because the string 建筑 is the same either way. The walk also follows rbnext without knowing that the chain is long enough, since the length is compared only at the end. A short chain would therefore crash the test before that comparison could report anything.

Comparing the whole sequence of codes up front solves both problems. For the list in the test the expected sequence is 0, 8, 10, 40, 70, 90, -4, 1000. If it differs, gtest prints both vectors, which tells a reader far more than a bare count. I make this an ASSERT, because everything after it dereferences nodes that must exist. The existing check that the length is 8 stays where it is, since it costs nothing and its comment explains the closing 0.

Two values in the built list also go unread. The point p is (1, 2, 3), but only rpoint[2] is compared, so a builder that stored (0, 0, 3) passes today. With x and y compared as well, the same result fails on both. The walk likewise stops at the <OR node, so the final string 值 could be wrong without any failure. One more step along rbnext reads it.

The second weak spot is the copy. host_copy_chain promises a deep copy of a whole chain, and the test looks at the head only. Suppose the copy duplicated the LINE string but shared the pointer for 建筑 with the source. Both present checks pass in that case. A sanitizer build would probably complain when both chains are released, but a normal build might say nothing useful. Likewise, a copy that ended after the first node satisfies the present lines completely.

I therefore walk the two chains side by side. Their code sequences are compared first, so the loop can advance both pointers safely. Each pair of nodes must be different nodes, and a switch on restype then compares the member that the code carries: different pointers with equal text for the strings, three coordinates for the point, and rreal, rint or rlong for the numbers. With the shared 建筑 pointer, the EXPECT_NE on rstring now fails at the second node, and SCOPED_TRACE names code 8.

I considered comparing the unions with memcmp, which would be shorter. It does not suit this type: the string nodes must differ in their pointers, and the bytes of a union beyond the active member carry no meaning for a short or a 32-bit value. Reading just the member that belongs to each code avoids both traps. The switch needs no default, because the copy's codes are already known to equal the eight codes of the list.

Pointer inequality is indirect evidence, so I also write to the copy. Setting its head string to ARC through host_set_rb_string must leave LINE in the source list. The same place is a natural home for host_copy_rb, which is documented to copy one buffer and not its successors. Copying the head of the eight-node list must give a chain of length 1 that holds its own LINE string. That pins the difference between the two copy functions, which is easy to lose if one is ever written in terms of the other.

The third weak spot is extended data. The check on line.xData() counts 5 nodes and its comment says that all applications come in order, yet a result with OTHER before _INSOLAR also has 5 nodes. The new expectation is the sequence 1001, 1000, 1000, 1001, 1070, with _INSOLAR in the first name node, OTHER in the fourth node and the value 5 after it. The swapped result would give 1001, 1070, 1001, 1000, 1000 and fail at once. I assert the codes before stepping along rbnext, for the same reason as in the first test.

xData is also documented to return a copy that the caller frees. I overwrite the first value of the chain in mine and read the application again, expecting 楼A to be still there. This has to happen before the replacement that follows, because that one changes the stored value to 楼B. It does not disturb the later lines, since they reset mine with a fresh chain before they look at it.

Finally, the closing check says that a refused list changes nothing, but it accepts any non-null chain for OTHER. An object that kept the 1001 node and lost the value 5 would pass. I read the group back and compare its codes, 1001 and 1070, and then the value. The small function that collects codes sits next to length and has the same shape, so a null chain gives an empty vector and a missing group turns into a readable failure, not a null dereference.

@@ -21,18 +21,29 @@
     return n;
 }
 
+// Group codes of the nodes in chain order; a null chain gives an empty vector.
+std::vector<int> codes(const resbuf* rb) {
+    std::vector<int> out;
+    for (; rb; rb = rb->rbnext) out.push_back(rb->restype);
+    return out;
+}
+
 TEST(ResultBuffers, BuildListCarriesEachKind) {
     ads_point p = {1, 2, 3};
     // The trailing 0 ends the argument list. Code 90 takes a 32-bit value, hence the cast.
     RbPtr list(acutBuildList(RTDXF0, L"LINE", 8, L"建筑", 10, p, 40, 2.5, 70, 3, 90, static_cast<std::int32_t>(70000),
                              -4, L"<OR", 1000, L"值", 0));
     ASSERT_TRUE(list);
+    // Checked before the walk below, which relies on every node being there.
+    ASSERT_EQ(codes(list.get()), (std::vector<int>{0, 8, 10, 40, 70, 90, -4, 1000}));
     const resbuf* r = list.get();
     EXPECT_EQ(r->restype, 0);   // RTDXF0 stands for group 0
     EXPECT_STREQ(r->resval.rstring, L"LINE");
     r = r->rbnext;
     EXPECT_STREQ(r->resval.rstring, L"建筑");
     r = r->rbnext;
+    EXPECT_EQ(r->resval.rpoint[0], 1);
+    EXPECT_EQ(r->resval.rpoint[1], 2);
     EXPECT_EQ(r->resval.rpoint[2], 3);
     r = r->rbnext;
     EXPECT_EQ(r->resval.rreal, 2.5);
@@ -42,6 +53,8 @@
     EXPECT_EQ(r->resval.rlong, 70000);
     r = r->rbnext;
     EXPECT_STREQ(r->resval.rstring, L"<OR");
+    r = r->rbnext;
+    EXPECT_STREQ(r->resval.rstring, L"值");
     // Eight codes come before the closing 0 (0, 8, 10, 40, 70, 90, -4, 1000), giving eight nodes.
     EXPECT_EQ(length(list.get()), 8);
 
@@ -49,9 +62,40 @@
     EXPECT_EQ(acutBuildList(RTSTR, L"a", 9999, 1, 0), nullptr);
 
     RbPtr copy(host_copy_chain(list.get()));
+    ASSERT_EQ(codes(copy.get()), codes(list.get()));
     // Different string pointers holding the same text show that the copy owns its own strings.
     EXPECT_NE(copy->resval.rstring, list->resval.rstring);   // deep copy
     EXPECT_STREQ(copy->resval.rstring, L"LINE");
+    // The same holds past the head: own nodes, own strings, equal values.
+    const resbuf* o = list.get();
+    for (const resbuf* c = copy.get(); c; c = c->rbnext, o = o->rbnext) {
+        SCOPED_TRACE(c->restype);
+        EXPECT_NE(c, o);
+        switch (c->restype) {
+        case 0: case 8: case -4: case 1000:
+            EXPECT_NE(c->resval.rstring, o->resval.rstring);
+            EXPECT_STREQ(c->resval.rstring, o->resval.rstring);
+            break;
+        case 10:
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(c->resval.rpoint[i], o->resval.rpoint[i]);
+            break;
+        case 40: EXPECT_EQ(c->resval.rreal, o->resval.rreal); break;
+        case 70: EXPECT_EQ(c->resval.rint, o->resval.rint); break;
+        case 90: EXPECT_EQ(c->resval.rlong, o->resval.rlong); break;
+        }
+    }
+
+    // Writing to the copy leaves the source list alone.
+    host_set_rb_string(copy.get(), L"ARC");
+    EXPECT_STREQ(copy->resval.rstring, L"ARC");
+    EXPECT_STREQ(list->resval.rstring, L"LINE");
+
+    // host_copy_rb takes one node and leaves its successors behind.
+    RbPtr one(host_copy_rb(list.get()));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(length(one.get()), 1);
+    EXPECT_NE(one->resval.rstring, list->resval.rstring);
+    EXPECT_STREQ(one->resval.rstring, L"LINE");
 }
 
 TEST(ExtendedData, PerApplicationReplaceAndRemove) {
@@ -68,6 +112,18 @@
     EXPECT_STREQ(mine->rbnext->resval.rstring, L"楼A");
     // 3 nodes for _INSOLAR plus 2 for OTHER (1001, 1070) make 5.
     EXPECT_EQ(length(RbPtr(line.xData()).get()), 5);   // all applications, in order
+    RbPtr all(line.xData());
+    ASSERT_EQ(codes(all.get()), (std::vector<int>{1001, 1000, 1000, 1001, 1070}));
+    EXPECT_STREQ(all->resval.rstring, L"_INSOLAR");
+    const resbuf* other = all->rbnext->rbnext->rbnext;
+    EXPECT_STREQ(other->resval.rstring, L"OTHER");
+    EXPECT_EQ(other->rbnext->resval.rint, 5);
+
+    // xData hands out a copy: writing to it does not reach the object.
+    host_set_rb_string(mine->rbnext, L"changed");
+    RbPtr again(line.xData(L"_INSOLAR"));
+    ASSERT_EQ(length(again.get()), 3);
+    EXPECT_STREQ(again->rbnext->resval.rstring, L"楼A");
 
     // Setting an application already present replaces its whole group instead of appending to it.
     RbPtr replace(acutBuildList(1001, L"_INSOLAR", 1000, L"楼B", 0));
@@ -93,7 +149,10 @@
         // SCOPED_TRACE labels any failure with the case's name.
         EXPECT_EQ(line.setXData(c.list.get()), Acad::eInvalidResBuf);
     }
-    EXPECT_TRUE(RbPtr(line.xData(L"OTHER")));   // a refused list changes nothing
+    RbPtr kept(line.xData(L"OTHER"));   // a refused list changes nothing
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(codes(kept.get()), (std::vector<int>{1001, 1070}));
+    EXPECT_EQ(kept->rbnext->resval.rint, 5);
 }
 
 }  // namespace
